A digit mistyped in a number box cannot be corrected. Neither "number" nor "flonum" uses Backspace or Escape, so a pending entry can only be sent or typed onto, and a wrong value may reach the outlet. While a typed entry is pending, Backspace should undo the last key that counted, including a minus or a point, and Escape should drop the whole entry and bring back the value from before it. Neither key should send anything. With nothing pending, both keys should stay unused, and typing, Return and Enter should work as they do now.

Typed digits go straight into `n_val`, unsent, with `b_pending` set until something sends them. `number_key` and `flonum_key` know the minus, the digits, Return, Enter and Tab; `flonum_key` also knows the point and `number_key` the arrows. Neither treats character 8 or 27 specially, so Backspace and Escape are not used at all. The first digit has also already replaced the old value, and nothing keeps a copy of it.

Take a number box holding 5 into which I type 1, 2, 3. Under the present lines `n_val` goes 1, 12, 123. Backspace then leaves 123 pending. Return sends it, subject to the box's range, and the up arrow sends 124. I cannot get back to 12, and the 5 is gone for good.

The tempting shortcut for the integer case is to divide by the base. It works for 123 and even for -12, because the sign is carried in every digit. It fails once `typed` has held a value at the end of the range: 3000000000 is stored as 2147483647, and dividing by 10 gives 214748364 instead of 300000000. It also cannot bring back the value from before the entry, so Escape would need separate storage anyway.

For the flonum, arithmetic is worse. After 1.25 I would have to subtract 5 * 0.01 in 32-bit floats, and the result need not equal the 1.2 that stood there before. The weight of the next digit would also have to be wound back, and a second point typed in the middle resets that weight to 0.1, which the value alone does not reveal.

Another way is to keep the typed characters and rebuild the value from them after each key. That changes an existing behaviour: today a digit is appended to whatever `n_val` holds at that moment, even if a value has come in from a patch cord since the last key. Rebuilding would append to the typed text instead. I want the arithmetic for ordinary typing to stay exactly as it is.

So I keep a step for each key that counts: the value, the pending mark and the entry flags as they were just before that key. Backspace restores the newest step and Escape restores the value of the oldest one. Nothing is recomputed, so an earlier state returns bit for bit, including the held 32-bit case and the float case. Each step is small, and the steps are cleared when the next entry starts.

A step has to contain everything the next key depends on. At present that is four loose globals: `g_vnum_gotkeys`, `g_vnum_gotminus`, `g_vnum_gotpoint` and `s_vflonum_placeval`. I gather them into one struct so that a step copies them together, and a flag added later cannot be forgotten. This is why the click and enter functions and the arrow keys change too; there it is only the new spelling, and each of them still clears the same flags at the same moment.

With the new lines the first example runs differently. After 123, Backspace gives 12, still pending, and typing 4 gives 124. Escape instead puts 5 back, clears `b_pending` and queues a redraw. For a flonum holding 2.5 with 1.25 typed, Backspace gives the earlier 1.2 and a next-digit weight of about 0.01, so a 7 then makes 1.27. A further Backspace from 1.2 returns to the state just after the point, and the next one to plain 1.

Taking back the very first key must end the entry rather than leave an empty one pending. The step for that key records that nothing was pending, so restoring it clears the mark and shows the old value, the same outcome as Escape. I also reset the flags there, so that the next digit starts a fresh number. Nothing is sent in either case: the typed digits never left the box, so whatever is downstream of the outlet has not seen them.

A value may arrive in a box while its entry is pending. Putting the pre-entry value back would then silently undo that arrival. I therefore remember the value the last key left and compare it with `n_val`. If they differ, the old steps no longer describe the box: Escape or Backspace then just ends the entry and keeps the arrived value, and a digit typed next starts a new list of steps from it. An arriving value equal to the typed one is not noticed. I accept that, since telling the two apart would need a hook in the code that stores incoming values.

The entry flags are shared by all boxes, and so are the steps, together with a pointer to the box they belong to. If another box has been typed into since, its steps have replaced these, and Backspace in the first box reports the key as unused instead of restoring a foreign value. The pointer is only compared, never followed, and `number_entry_forget` clears it when its box goes away, so a later box at the same address cannot inherit anything.

Not every accepted key deserves a step. A repeated minus before the first digit changes nothing, and neither does a minus after a digit in a flonum, which is accepted today without effect. A step for those would make one Backspace look dead, so they get none unless the steps are out of date. Every point does get one, because a second point resets the digit weight; the small price is that two points in a row need two Backspaces.

Both keys are tested after the branch to `midikey`, so the note-name formats, whose accepted keys send at once, are unaffected. The check also comes after the `kNumIgnoreClicks` test, so a box that ignores clicks answers as before. With nothing pending the answer is 0, as today. That matters because the timeline's number editor takes the result of `vnumber_key` and `vflonum_key` to learn whether the key was used. Whether every host delivers these keys as characters 8 and 27 still has to be checked; those are the classic codes, in line with the arrow constants next to them.

A test should type 1, 2, 3 over 5 and check 12 after Backspace, then 5 after Escape, with no output at the outlet and `b_pending` clear. It should also cover 3000000000 falling back to 300000000, a hexadecimal entry, minus followed by Backspace, and `.5` taken back key by key to the old value. For the flonum it is worth comparing the float after Backspace for exact equality with the one seen earlier. The last cases are a value arriving in mid-entry, and both keys answering 0 when nothing is pending.

@@ -1,11 +1,13 @@
 // Changing a number box with the mouse and the keyboard: dragging up and down (one unit a
 // pixel; a flonum clicked right of its integer digits moves in hundredths), typed digits ended
-// by Return or Enter, and note letters and octave digits in the note-name formats. One drag or
-// entry at a time, on the main thread.
+// by Return or Enter, taken back key by key with Backspace or dropped with Escape, and note
+// letters and octave digits in the note-name formats. One drag or entry at a time, on the main
+// thread.
 #include "objects/ui/number.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "objects/class_util.h"
 #include "platform/host/host.h"
@@ -18,15 +20,34 @@
 namespace {
 
 constexpr long kReturn = 13, kEnter = 3, kTab = 9, kUp = 30, kDown = 31;
-
-// True once a digit has been typed: the next digit is then appended, while the first one replaces
-// the old value.
-bool g_vnum_gotkeys = false;
-// While set, every typed digit counts as negative, so -12 is built as -1, then -1 * 10 - 2.
-bool g_vnum_gotminus = false;
-bool g_vnum_gotpoint = false;
-// The weight of the next digit after the point: 0.1, then 0.01 and so on.
-float s_vflonum_placeval = 0.1f;
+constexpr long kBackspace = 8, kEscape = 27;
+
+// What the keys typed so far mean for the next one.
+struct EntryState {
+    // True once a digit has been typed: the next digit is then appended, while the first one
+    // replaces the old value.
+    bool gotkeys = false;
+    // While set, every typed digit counts as negative, so -12 is built as -1, then -1 * 10 - 2.
+    bool gotminus = false;
+    bool gotpoint = false;
+    // The weight of the next digit after the point: 0.1, then 0.01 and so on.
+    float placeval = 0.1f;
+};
+EntryState g_entry;
+
+// A box as it was just before one typed key.
+struct EntryStep {
+    t_atom value;
+    bool pending;
+    EntryState state;
+};
+// The steps of the entry in g_entry_box, oldest first: Backspace returns to the last one, Escape
+// to the value of the first.
+std::vector<EntryStep> g_entry_steps;
+// Only compared with other boxes, never followed.
+const VNumber *g_entry_box = nullptr;
+// The value the last typed key left in the box; another one there has come from elsewhere.
+t_atom g_entry_left{};
 bool g_vnum_in_drag = false;
 // The pointer's last vertical position in local coordinates; each drag step is measured from it.
 t_atom_long g_drag_boxdragref = 0;
@@ -182,6 +203,80 @@
     return static_cast<t_atom_long>(r);
 }
 
+bool same_value(const VNumber *x, const t_atom &a, const t_atom &b)
+{
+    return isflonum(x) ? a.a_w.w_float == b.a_w.w_float : a.a_w.w_long == b.a_w.w_long;
+}
+
+// True while the steps still describe the box: its entry is pending and no other value has been
+// stored since the last key.
+bool entry_current(const VNumber *x)
+{
+    return g_entry_box == x && x->n_box.b_pending && same_value(x, x->n_val, g_entry_left);
+}
+
+void entry_forget_steps()
+{
+    g_entry_steps.clear();
+    g_entry_box = nullptr;
+}
+
+// Called before a key changes the value or the state. Steps that are out of date are dropped
+// first, so a new entry always starts with a list of its own.
+void entry_remember(const VNumber *x)
+{
+    if (!entry_current(x)) {
+        g_entry_steps.clear();
+        g_entry_box = x;
+    }
+    g_entry_steps.push_back(EntryStep{x->n_val, x->n_box.b_pending != 0, g_entry});
+}
+
+// Called after a key has been taken into the entry.
+void entry_typed(VNumber *x)
+{
+    x->n_box.b_pending = 1;
+    g_entry_left = x->n_val;
+}
+
+// Stored directly and not sent, like the typed digits it replaces.
+void entry_restore(VNumber *x, const EntryStep &to)
+{
+    x->n_val = to.value;
+    x->n_box.b_pending = to.pending ? 1 : 0;
+    g_entry = to.state;
+    g_entry_left = to.value;
+    qelem_set(x->n_qelem);
+}
+
+// Backspace and Escape in a pending entry. Returns 1 if the key was used, 0 if not.
+long correction_key(VNumber *x, long key)
+{
+    // The steps may belong to another box by now; this box's entry then stays as it is.
+    if (!x->n_box.b_pending || g_entry_box != x)
+        return 0;
+    // A value that came in during the entry is kept: going back would undo it.
+    if (!entry_current(x))
+        g_entry_steps.clear();
+    // Without steps the entry just ends, with the value the box holds.
+    EntryStep to{x->n_val, false, EntryState{}};
+    if (!g_entry_steps.empty()) {
+        if (key == kEscape) {
+            to.value = g_entry_steps.front().value;
+        } else {
+            to = g_entry_steps.back();
+            g_entry_steps.pop_back();
+        }
+    }
+    // Taking back the first key ends the entry too, so the next digit starts a new number.
+    if (!to.pending) {
+        to.state = EntryState{};
+        entry_forget_steps();
+    }
+    entry_restore(x, to);
+    return 1;
+}
+
 // Note entry has no pending state: each accepted key sends a value at once. Returns 1 for a key it
 // used and 0 for one it did not.
 long midikey(VNumber *x, long key, bool c4)
@@ -226,7 +321,7 @@
     }
     if (key == kUp || key == kDown) {
         sint(x, objects::wrap_add(v, key == kUp ? 1 : -1));
-        g_vnum_gotkeys = false;
+        g_entry.gotkeys = false;
         return 1;
     }
     if (key == kTab) {
@@ -237,7 +332,7 @@
 }
 
 // Digits build up in n_val unsent, with b_pending set, until Return, Enter or vnumber_enter sends
-// the number. Returns 1 if the key was used, 0 if not.
+// the number, or Escape drops it. Returns 1 if the key was used, 0 if not.
 long number_key(VNumber *x, long key)
 {
     short f = x->n_flags;
@@ -246,13 +341,18 @@
     qib_drag(nullptr, nullptr, t_point{});
     if (f & (kNumNoteC3 | kNumNoteC4))
         return midikey(x, key, f & kNumNoteC4);
+    if (key == kBackspace || key == kEscape)
+        return correction_key(x, key);
     long d = -1;
     if (key == '-') {
         // A minus counts only before the first digit.
-        if (g_vnum_gotkeys)
+        if (g_entry.gotkeys)
             return 0;
-        g_vnum_gotminus = true;
-        x->n_box.b_pending = 1;
+        // A second minus changes nothing, so Backspace has nothing to take back for it.
+        if (!g_entry.gotminus || !entry_current(x))
+            entry_remember(x);
+        g_entry.gotminus = true;
+        entry_typed(x);
         return 1;
     }
     if (key >= '0' && key <= '9')
@@ -270,12 +370,12 @@
             sint(x, value_of(x));
             used = 1;
         }
-        g_vnum_gotminus = g_vnum_gotkeys = false;
+        g_entry.gotminus = g_entry.gotkeys = false;
         return used;
     } else if (key == kUp || key == kDown) {
         x->n_box.b_pending = 0;
         sint(x, objects::wrap_add(value_of(x), key == kUp ? 1 : -1));
-        g_vnum_gotkeys = false;
+        g_entry.gotkeys = false;
         return 1;
     } else if (key == kTab) {
         vnumber_selectout(x);
@@ -285,18 +385,21 @@
     }
     if ((f & kNumBinary) && d > 1)
         return 0;
-    long sd = g_vnum_gotminus ? -d : d;
+    // Kept whole rather than divided out again later: 3000000000 is stored as 2147483647, which
+    // no longer tells that 300000000 came before it.
+    entry_remember(x);
+    long sd = g_entry.gotminus ? -d : d;
     long base = (f & kNumBinary) ? 2 : (f & kNumHex) ? 16 : 10;
     // The sign is applied to each digit rather than to the total, so -0 followed by 5 still gives
     // -5.
-    t_atom_long v = g_vnum_gotkeys ? typed(value_of(x), base, sd) : sd;
+    t_atom_long v = g_entry.gotkeys ? typed(value_of(x), base, sd) : sd;
     x->n_val.a_type = A_LONG;
     // Stored directly, not through vnumber_assign, because a limit would spoil a half-typed
     // number: with a minimum of 10, the 1 of 15 would turn into 10.
     x->n_val.a_w.w_long = v;
     qelem_set(x->n_qelem);
-    g_vnum_gotkeys = true;
-    x->n_box.b_pending = 1;
+    g_entry.gotkeys = true;
+    entry_typed(x);
     return 1;
 }
 
@@ -307,29 +410,38 @@
     if (x->n_flags & kNumIgnoreClicks)
         return 0;
     wind_drag(nullptr, nullptr, t_point{});
+    if (key == kBackspace || key == kEscape)
+        return correction_key(x, key);
     if (key == '-') {
-        if (!g_vnum_gotkeys && !g_vnum_gotpoint)
-            g_vnum_gotminus = true;
-        x->n_box.b_pending = 1;
+        // Only the first minus before any digit or point changes the entry; a later one is
+        // accepted without effect and leaves Backspace nothing to take back.
+        bool counts = !g_entry.gotkeys && !g_entry.gotpoint && !g_entry.gotminus;
+        if (counts || !entry_current(x))
+            entry_remember(x);
+        if (counts)
+            g_entry.gotminus = true;
+        entry_typed(x);
         return 1;
     }
     if (key == '.') {
+        entry_remember(x);
         // A point typed first starts from 0, so .5 does not add to the old value.
-        if (!g_vnum_gotkeys)
+        if (!g_entry.gotkeys)
             x->n_val.a_w.w_float = 0;
-        g_vnum_gotpoint = true;
-        s_vflonum_placeval = 0.1f;
-        x->n_box.b_pending = 1;
+        g_entry.gotpoint = true;
+        g_entry.placeval = 0.1f;
+        entry_typed(x);
         return 1;
     }
     if (key >= '0' && key <= '9') {
-        float f = static_cast<float>(g_vnum_gotminus ? -(key - '0') : key - '0');
+        entry_remember(x);
+        float f = static_cast<float>(g_entry.gotminus ? -(key - '0') : key - '0');
         float v = x->n_val.a_w.w_float;
         // Typing 1.25 gives 1, then 1 + 2 * 0.1, then 5 * 0.01 more.
-        if (g_vnum_gotpoint) {
-            v = v + f * s_vflonum_placeval;
-            s_vflonum_placeval = s_vflonum_placeval * 0.1f;
-        } else if (g_vnum_gotkeys) {
+        if (g_entry.gotpoint) {
+            v = v + f * g_entry.placeval;
+            g_entry.placeval = g_entry.placeval * 0.1f;
+        } else if (g_entry.gotkeys) {
             v = v * 10.0f + f;
         } else {
             v = f;
@@ -337,8 +449,8 @@
         x->n_val.a_type = A_FLOAT;
         x->n_val.a_w.w_float = v;
         qelem_set(x->n_qelem);
-        g_vnum_gotkeys = true;
-        x->n_box.b_pending = 1;
+        g_entry.gotkeys = true;
+        entry_typed(x);
         return 1;
     }
     if (key == kReturn || key == kEnter) {
@@ -350,7 +462,7 @@
             sfloat(x, x->n_val.a_w.w_float);
             used = 1;
         }
-        g_vnum_gotpoint = g_vnum_gotminus = g_vnum_gotkeys = false;
+        g_entry.gotpoint = g_entry.gotminus = g_entry.gotkeys = false;
         return used;
     }
     if (key == kTab) {
@@ -410,6 +522,9 @@
 void number_entry_forget(VNumber *x)
 {
     box_drag_forget(x);
+    // A later box at the same address must not find this one's steps.
+    if (g_entry_box == x)
+        entry_forget_steps();
     if (g_vnum_dragged != x)
         return;
     g_vnum_dragged = nullptr;
@@ -461,7 +576,7 @@
     if (!x->n_box.b_pending)
         return;
     x->n_box.b_pending = 0;
-    g_vnum_gotminus = g_vnum_gotkeys = false;
+    g_entry.gotminus = g_entry.gotkeys = false;
     sint(x, value_of(x));
 }
 
@@ -471,7 +586,7 @@
     if (!x->n_box.b_pending)
         return;
     x->n_box.b_pending = 0;
-    g_vnum_gotpoint = g_vnum_gotminus = g_vnum_gotkeys = false;
+    g_entry.gotpoint = g_entry.gotminus = g_entry.gotkeys = false;
     sfloat(x, x->n_val.a_w.w_float);
 }
 
@@ -497,7 +612,7 @@
     start_drag(x, pt, reinterpret_cast<method>(vnumber_drag));
     // Clearing these makes the first digit typed after the click replace the value instead of
     // extending it.
-    g_vnum_gotkeys = g_vnum_gotminus = s_vnumber_changeby1 = false;
+    g_entry.gotkeys = g_entry.gotminus = s_vnumber_changeby1 = false;
 }
 
 void vnumber_drag(void *xv, t_point pt, long button)
@@ -555,7 +670,7 @@
     hide_pointer();
     x->n_flags = static_cast<short>(x->n_flags | kNumActive);
     screen_rect(x);
-    g_vnum_gotpoint = g_vnum_gotkeys = g_vnum_gotminus = false;
+    g_entry.gotpoint = g_entry.gotkeys = g_entry.gotminus = false;
     g_vnum_dragged = x;
     draw_now(x);
     s_vnum_forigval = static_cast<float>(v);
@@ -563,7 +678,7 @@
     s_vnum_orig = accum_of(v, s_vnum_dofloat);
     g_vnum_in_drag = true;
     start_drag(x, pt, reinterpret_cast<method>(vflonum_drag));
-    g_vnum_gotkeys = g_vnum_gotminus = false;
+    g_entry.gotkeys = g_entry.gotminus = false;
 }
 
 void vflonum_drag(void *xv, t_point pt, long button)
